During training, the percent text in the progress row can be one lower than the progress it stands for: a reported 0.29 reads "28 %". The text should name the whole percent that the progress has reached. It must still be cut rather than rounded, so that "100 %" appears only once training reports that it is through. Otherwise the number contradicts what the training reports.

`progressRow` builds the label by multiplying the progress by 100, truncating the product and converting it to `qint64`. The truncation is deliberate, because the comment says that "100 %" should appear only once training says it is through. The cause of the wrong label is the multiplication before it. Most hundredths have no exact `double`, so the product can land just under the whole number it stands for. For 0.29 it is 28.999999999999996, `std::trunc` makes that 28, and the label reads "28 %". The value 0.58 has the same problem and gives "57 %".

Rounding to the nearest whole number would repair 0.29, but it would also turn 0.996 into "100 %", which the comment rules out. Adding a small tolerance before the cut is closer, but it needs an arbitrary constant, and a fraction a hair below 1 could then pass as complete. I prefer to keep the cut and check its result against the fraction itself: if the next whole number divided by 100 is still not greater than the fraction, that next percent has already been reached. IEEE division is correctly rounded, so 29 / 100 gives the same `double` as the literal 0.29, and the comparison needs no tolerance.

With this check, 0.29 is first cut to 28, then 29 / 100 compares equal to the fraction, and the label becomes "29 %". For 0.996 the cut gives 99, and 100 / 100 is greater than 0.996, so the label stays "99 %". The same holds for the largest `double` below 1, while exactly 1 gives "100 %". One correction step is enough for fractions in the normal range, because the error of the product is far smaller than one percent.

The other inputs should keep their present results. NaN and infinity still give 0, and that test has to come before the comparison so that neither reaches the conversion to `qint64`. A missing progress value becomes 0 and still reads "0 %". Values outside 0 to 1 are not clamped today, and I leave that alone: 1.5 still reads "150 %", and a negative fraction is still cut towards zero. `row.value` keeps the unmodified progress, so only the text changes, not the number or the visibility that the strip receives with it. A sum of steps that ends slightly below a hundredth still shows the lower percent, which is correct for a label that cuts.

The calculation now needs an explanation of its own, so I put it in a file-local helper, and `progressRow` keeps the comment that states the rule. The header needs no change. The existing tests already compare whole `ProgressRow` values, so new cases fit in there: 0.29 and 0.58 for the repaired labels, 0.28 for a product that lands slightly above its whole number, and 0.996 together with the largest `double` below 1 to confirm that "100 %" does not come early.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace Halvora {
+
+namespace {
+
+// The fraction in whole percent, cut and not rounded; 0 for a value that is not finite.
+qint64 wholePercent(double fraction)
+{
+    // Most hundredths have no exact double, so the product can fall just short of the whole number
+    // it stands for: 0.29 * 100 gives 28.999999999999996, and the cut alone would make that 28.
+    const double cut = std::trunc(fraction * 100);
+    if (!std::isfinite(cut))
+        return 0;
+    // The next percent is reached once the fraction is at least that hundredth. The division gives
+    // the same double as the hundredth written out, so this needs no tolerance, and a fraction
+    // below 1 does not become 100.
+    const double next = cut + 1;
+    return qint64(next / 100 <= fraction ? next : cut);
+}
+
+} // namespace
 
 QList<PipelineStage> stripStages(bool comparePlanned)
 {
@@ -87,8 +106,7 @@
     row.visible = active == PipelineStage::train && progress.has_value();
     row.value = progress.value_or(0);
     // Cut, not rounded: "100 %" only once the training says it is through.
-    const double percent = std::trunc(row.value * 100);
-    row.percent = QString::number(std::isfinite(percent) ? qint64(percent) : 0) + QStringLiteral(" %");
+    row.percent = QString::number(wholePercent(row.value)) + QStringLiteral(" %");
     if (remaining)
         row.remaining = QStringLiteral("· noch ca. ") + *remaining;
     return row;
